When a child or component inside a placed template cannot be built, checking the level reports that fault and then reports each override aimed at the missing part as a fault of its own. The override is usually correct, so the designer is sent to a second place where there is nothing to mend.

Report the original fault alone. An override that misses a child refused under that name, or whose name cannot be read, should add no issue, and neither should one that finds no matching component on an object where a component was refused. The level must still fail to load. Overrides that miss for other reasons must still be reported.

Overrides are resolved against the drafts that exist when they are read. readOverrides asks findPlaced for the target and records "override: " plus the error text whenever the result is null. findComponent does the same for a component: once its loop finds no match, it goes on to build a message that lists what the object does have. Neither asks why the part is missing.

That matters because drafts can be missing for a reason that is already known. In readObjectKey, a child for which readObject returns null is simply left out of o.children, and a "children" or "components" value that is not a list adds nothing after its issue is recorded. Nothing remembers the gap, so a later override sees the same picture as if the designer had never written the child at all.

Take a placed object with the path Player whose child {"name": "Arm", "template": "arm.json"} is refused because arm.json cannot be read. An override with the target "Arm/Hand" reaches findPlaced with the step "Arm" and a count of 0. The present code produces "no object 'Arm' under Player", possibly with a spelling suggestion, and readOverrides records it. The designer now has two issues, and the second points at an override that is right.

With the new lines, readObjectKey notes the name "Arm" against the Player draft when readObject gives null. findPlaced still returns null for the step, but childRefused finds the name and the error stays empty. readOverrides skips the entry without recording anything, so only the issue about the template file remains. A target of "Amr/Hand" in the same level matches no refused name and still gets its "no object 'Amr'" message.

Components behave alike. Suppose the child Camera lists one component with the type "Ligth", and an override sets fields on the component "Light" there. The entry yields no draft, so o.components is empty, and findComponent finds nothing and complains about the override. Under the new lines the list was expected to grow by 1 and grew by 0, so the object is marked and findComponent returns null before it composes the message.

I treat the two kinds of part differently on purpose. A child is usually refused for something other than its name, so the name is a reliable way to tell whether the override meant it. A component is often refused precisely because its type name is wrong, so comparing names would miss the "Ligth" and "Light" case, which is the most likely one. An override may also name a base type, which a refused type name cannot be tested against. A single flag for each object is the honest answer there.

The cost of that flag is that a genuine slip in an override's component name stays quiet while the same object has a refused component. It appears in the next check, once the first fault is corrected. I accept this, because at that point the reader really does not know what components the object was meant to have.

Some refused children have no usable name: an entry that is not an object, one without a text "name", or one that places a template and leaves the naming to it. writtenName gives an empty string for these, and childRefused lets an empty name stand for any step. A "children" value that is not a list is recorded in the same way, since any child might have been in it.

An alternative is to keep a placeholder draft for each refused child, so that findPlaced succeeds. That would put half-made objects into the tree, and every later step would have to know about them. Dropping all override issues once any issue exists is simpler still, but it would hide misspelt targets in parts of the level that are perfectly sound. Recording the gaps beside the drafts leaves the tree as it is and limits the silence to the objects concerned.

Silence is only safe if an issue always stands behind it, because an override must not be ignored in a level that then loads. The two branches for values that are not lists record their issue directly before the mark. For the others I rely on the class's rule that a null result means an issue has been recorded, and on readComponent adding either a draft or an issue for each entry. The new lines never drop an issue that is already in the list, so a level with a refused part still fails.

The record is keyed by the address of the ObjectDraft, so that address has to stay valid and must not be reused. Children are held through unique_ptr and moved by pointer, so a draft does not move when it joins its parent. Marks are made only in readObjectKey, when the draft already exists, and probably no draft is discarded after its keys have been read. Even if one were, an issue would have been recorded for it, so the level could not slip through.

findPlaced can no longer be static, since it has to consult the record. I make it a const member and keep its parameters. Its result gains one meaning, null with an empty error, which I state in the comment above it and handle in readOverrides. The other errors it gives, for a path with an empty or ".." step and for an ambiguous name, are still filled in and still reported.

Because overrides pass their shared keys through readObjectKey too, a child or component refused in one override entry is marked on the target as well. A later entry that aims at that addition is therefore quiet for the same reason. checkLevelFile hands its caller the complete list, and the levelcheck tool goes through it issue by issue, so the shorter list is what a designer will notice.

A test should place a template with an unknown component type, override the intended type, and expect exactly one issue. A second should do the same with a named child that cannot be built and a target below it. A third needs a refused child "Arm" next to an override for "Leg", where "Leg" does not exist, and should expect both issues, so that the silence does not spread. A nameless refused child deserves a case too, since it quietens any missing step under its parent.

@@ -465,15 +465,26 @@
         } else if (k == "transform") {
             readTransform(doc, v, o);
         } else if (k == "components") {
-            if (!v.is_array()) issues_.add(doc, v, o.path, std::string("components: expected a list, got ") + jsonKindName(v));
-            else
+            if (!v.is_array()) {
+                issues_.add(doc, v, o.path, std::string("components: expected a list, got ") + jsonKindName(v));
+                refused_[&o].components = true;
+            } else {
+                // readComponent adds one draft for each entry it accepts, so a list that grew by less
+                // had entries refused.
+                size_t expected = o.components.size() + v.size();
                 for (auto& c : v) readComponent(doc, c, o);
+                if (o.components.size() != expected) refused_[&o].components = true;
+            }
         } else if (k == "children") {
             if (!v.is_array()) {
                 issues_.add(doc, v, o.path, std::string("children: expected a list of objects, got ") + jsonKindName(v));
+                // Any child may have been meant here, which is what an empty name stands for.
+                refused_[&o].children.push_back("");
             } else {
-                for (auto& c : v)
+                for (auto& c : v) {
                     if (auto child = readObject(doc, c, &o)) o.children.push_back(std::move(child));
+                    else refused_[&o].children.push_back(writtenName(c));
+                }
             }
         } else {
             return false;
@@ -566,7 +577,9 @@
             // added by the entries before it.
             ObjectDraft* o = findPlaced(placed, target->get<std::string>(), error);
             if (!o) {
-                issues_.add(doc, *target, placed.path, "override: " + error);
+                // Without an error text the target is, or lies under, a child that was refused. That
+                // child has its own issue, and this entry may be quite right.
+                if (!error.empty()) issues_.add(doc, *target, placed.path, "override: " + error);
                 continue;
             }
             const Json* component = nullptr;
@@ -599,8 +612,41 @@
         }
     }
 
+    // The parts of one object that could not be built. Their issues are recorded already, so an
+    // override that misses such a part is a consequence and is not reported as a further fault.
+    struct Refused {
+        std::vector<std::string> children;  // the names written on them; empty where none can be read
+        // Only a flag: a component is often refused because its type name is wrong, so that name
+        // would not match the one an override uses.
+        bool components = false;
+    };
+
+    // The name a refused child has in the file. It is empty when the entry is no object, has no
+    // name in text form, or leaves the name to the template it places.
+    static std::string writtenName(const Json& child) {
+        if (!child.is_object()) return "";
+        auto name = child.find("name");
+        return name != child.end() && name->is_string() ? name->get<std::string>() : "";
+    }
+
+    // Whether a child `step` missing under `o` may be one that was refused. A refused child
+    // without a readable name could be any of them.
+    bool childRefused(const ObjectDraft& o, const std::string& step) const {
+        auto it = refused_.find(&o);
+        if (it == refused_.end()) return false;
+        for (auto& name : it->second.children)
+            if (name.empty() || name == step) return true;
+        return false;
+    }
+
+    bool componentRefused(const ObjectDraft& o) const {
+        auto it = refused_.find(&o);
+        return it != refused_.end() && it->second.components;
+    }
+
     // A path inside a placed tree: "." is its top, "Arms/Holder" (or "./Arms/Holder") below it.
-    static ObjectDraft* findPlaced(ObjectDraft& top, std::string path, std::string& error) {
+    // Null with `error` left empty when a step is missing because that child was refused.
+    ObjectDraft* findPlaced(ObjectDraft& top, std::string path, std::string& error) const {
         if (path.rfind("./", 0) == 0) path = path.substr(2);
         if (path == "." || path.empty()) return &top;
         ObjectDraft* at = &top;
@@ -628,7 +674,8 @@
                 }
             }
             if (count == 0) {
-                error = "no object '" + step + "' under " + at->path + didYouMean(step, names);
+                if (!childRefused(*at, step))
+                    error = "no object '" + step + "' under " + at->path + didYouMean(step, names);
                 return nullptr;
             }
             if (count > 1) {
@@ -670,6 +717,9 @@
             names.push_back(c.type->name);
             if (typeAnswersTo(*c.type, type) && seen++ == index) return &c;
         }
+        // The component looked for may be one that was refused. Its issue is recorded, and the
+        // override is checked again once that fault is mended.
+        if (componentRefused(o)) return nullptr;
         // The message lists what the object does have. A spelling suggestion is added only when
         // nothing matched the type; if some did, the index was too high and the name was right.
         std::string has;
@@ -734,6 +784,9 @@
     // insert more, and hands out pointers to entries; std::map keeps both valid on insertion.
     std::map<std::string, TemplateFile> files_;
     std::vector<std::string> placing_;  // the template files being placed, outermost first
+    // Only objects with a refused child or component have an entry. Drafts live behind unique_ptr,
+    // so their addresses can serve as keys.
+    std::unordered_map<const ObjectDraft*, Refused> refused_;
 
 };
 
